The command stream tests check block contents well but say little about how blocks sit next to each other. Total sizes are compared, yet filler is not checked byte by byte after configuration-mode, flash and slave-mode blocks, and the printed address is not compared with the block position for each command. A wrong filler byte or a drifting address could go unnoticed. Please have the path, mode, flash, slave-mode, status and clear tests pin both, confirm that refused master modes leave the binary empty, and cover a stream that mixes these commands.

The device reads the configuration stream as one run of bytes, so a command is right only if its block is right and the bytes up to the next block are right too. The present tests are strong on the first half. They parse the stream, then compare codes, payloads and CRC results. The second half is mostly covered by sums.

The configuration-mode loop shows the gap clearly. Its comment says that three NOPs follow the block, but the check under it only compares bytes.size() with c.payload.size() + 6 + 3. For mode 22 the payload has ten bytes, so the expected size is 19. If the three trailing bytes were 00 33 00 instead of 00 00 00, the size would still be 19 and that check would pass, although the stream would then carry an execute byte where none belongs.

The parser does not help by itself, because parse_stream skips both 00 and 33 between blocks and reports them only through an optional argument, which these checks do not pass. It also stops quietly at a block that runs past the end of the data. A test that wants to know what follows a block has to look at the bytes between the end of that block and the start of the next one.

The flash and slave-mode test has the same weakness in a longer stream. It compares four payloads and checks all four CRC results, but it checks the code of only the first and third blocks. The total is pinned as 9 + 11 + (7 + 3) * 2, which is 40. A NOP that moved from a slave-mode block to the end of a flash block would keep that total. One of the text lines expected there prints address 0014, so a few of these shifts would be caught, but only at that single command.

I want one place that states what a command contributes to the stream: its code, its payload and the filler after it. Sent holds these three values, and expect_stream compares a finished stream with a list of them. For each block it checks the code, payload and CRC result, the offset, the address printed in the text, and the exact filler bytes. Because the filler belongs to the command before it, the expected offset of every block follows from the earlier entries, and a test does not have to calculate it by hand.

The fill string that parse_stream can produce is the obvious alternative, and it is close to what I need. However, it adds a separator only once some filler has been seen, so the boundary between two adjacent flash blocks at the start of a stream leaves no mark. Comparing the bytes between one block's end and the next block's offset is more direct, and a failure then names the block through SCOPED_TRACE.

The printed addresses need a small reader, command_addresses. It finds each "addr: 32'h" and joins the two groups of four hex digits that follow. I prefer this to building the full command line for each code, since the tests already compare such lines literally for several commands, and the spacing or any extra text on the line is not the concern here. The number of addresses has to equal the number of blocks, so a command line without a block, or a block without a command line, fails as well.

For the status test the values work out as follows. The first block takes 4 + 12 + 2 = 18 bytes and its execute sequence nine, so the second block has to start at 27, or 001B. The present parsed checks confirm the code of the first block and both payloads, but not the CRC results or the code of the second block. With the new list, both codes, both CRC results, both nine-byte fillers and the offset 27 are checked together, and the offset is also compared with the address read from the text.

In the flash test, the list replaces the separate code, payload and CRC checks, because expect_stream makes each of them for every entry. The offsets it derives are 0, 9, 20 and 30, and 20 is the 0014 that the literal line expects. I keep the explanations of the 0x40 byte and of the width stored as one less, since those are facts about the payloads that a reader still needs. The checks on the total size and the final address stay where they are.

The clear test gets the same treatment: the reset block is expected with a single zero payload byte and no filler. The zero is already in the expected text as the value applied to all latches, so this adds the binary side of the same statement. In the path test I add the list beside the existing checks, with payloads 0x10 and 0x15, each followed by the execute bytes.

The stop test for master modes checks the exit code and the message for each refused mode. What it does not look at is the binary file, although a partly written block would be the worst outcome of a late stop. Closing the stream after the loop and requiring an empty bytes vector covers this for all six modes at once. I leave the text file out of that check, because a heading printed before the stop would probably be harmless and I have no reason to forbid it.

Addresses only become interesting when different commands precede each other, so a mixed stream deserves its own test. I use a reset, a path command, mode 22, a flash command without data, a slave-mode command and a one-byte status. Their lengths are 7, 16, 19, 9, 10 and 16 bytes. The commands therefore start at 0, 7, 23, 42, 51 and 61, and the stream ends at 77.

I write those six starts out as numbers in the mixed test even though expect_stream derives them. If the helper and the expected filler were wrong in the same way, derived offsets could agree with a wrong stream, while fixed numbers could not. Mode 22 is written with the default options, under which byte 1 should be 00. A one-byte status should need no netlist, because it ends before the PLL registers.

One detail of the helper needs care. Its ASSERT_EQ on the block count returns only from expect_stream, not from the test that calls it. The tests that hand over their parsed checks therefore must not index a block list afterwards, and they no longer hold one. The loop in the configuration-mode test keeps its own parsed blocks and its own count check, so its existing indexing stays safe.

@@ -20,6 +20,54 @@
 const std::string execute =
     "00  // NOP     1\n00  // NOP     2\n00  // NOP     3\n00  // NOP     4\n33  // execute command\n"
     "00  // NOP     1\n00  // NOP     2\n00  // NOP     3\n00  // NOP     4\n";
+
+// What stands between blocks: three NOPs, or the nine bytes of one Write_execute.
+const Bytes three_nops = {0, 0, 0};
+const Bytes execute_filler = {0, 0, 0, 0, 0x33, 0, 0, 0, 0};
+
+// One command as a test expects it in the stream: its block, then the filler up to the next block.
+struct Sent {
+    uint8_t code;
+    Bytes payload;
+    Bytes filler;
+};
+
+// The addresses printed in the command lines of a text stream, in order. Each is eight hex digits
+// in two groups of four.
+std::vector<size_t> command_addresses(const std::string& text) {
+    const std::string mark = "addr: 32'h";
+    std::vector<size_t> out;
+    for (size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p + 1)) {
+        const std::string digits = text.substr(p + mark.size(), 9);
+        out.push_back(std::stoul(digits.substr(0, 4) + digits.substr(5), nullptr, 16));
+    }
+    return out;
+}
+
+// Compares a finished stream with the commands written to it: code, payload and CRCs of each block,
+// the exact filler after it, and its position, which the text must print as the address.
+void expect_stream(const Bytes& bytes, const std::string& text, const std::vector<Sent>& sent) {
+    const auto blocks = parse_stream(bytes);
+    const auto addresses = command_addresses(text);
+    ASSERT_EQ(blocks.size(), sent.size());
+    ASSERT_EQ(addresses.size(), sent.size());
+    size_t at = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(blocks[i].code, sent[i].code);
+        EXPECT_EQ(blocks[i].payload, sent[i].payload);
+        EXPECT_TRUE(blocks[i].crc_ok);
+        EXPECT_EQ(blocks[i].offset, at);
+        EXPECT_EQ(addresses[i], at);
+        // Code, length and two CRCs make six bytes around the payload. Whatever follows them up to
+        // the next block, or up to the end of the stream, is filler.
+        const size_t end = blocks[i].offset + blocks[i].payload.size() + 6;
+        const size_t next = i + 1 < blocks.size() ? blocks[i + 1].offset : bytes.size();
+        EXPECT_EQ(Bytes(bytes.data() + end, bytes.data() + next), sent[i].filler);
+        at += sent[i].payload.size() + 6 + sent[i].filler.size();
+    }
+    EXPECT_EQ(at, bytes.size());
+}
 
 }  // namespace
 
@@ -52,6 +100,9 @@
     // 16 + 5 is 0x15, with bits 0, 2 and 4 set, so three names appear and the _prog of bit 4 comes
     // last.
     EXPECT_NE(text.find("15  // _reset _right _prog \n"), std::string::npos);
+    // Both blocks carry the parameter as their one payload byte, and each has its own execute
+    // sequence.
+    expect_stream(bytes, text, {{0xD9, {0x10}, execute_filler}, {0xD9, {0x15}, execute_filler}});
     // The text file and the binary must carry the same stream: the hex bytes that start the text
     // lines, read back in order, have to match the binary exactly.
     EXPECT_EQ(hex_line_bytes(text), bytes);
@@ -95,6 +146,8 @@
         EXPECT_TRUE(blocks[0].crc_ok);
         EXPECT_EQ(blocks[0].payload, c.payload) << c.mode;
         // three NOPs follow the block
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        expect_stream(bytes, text, {{0xC2, c.payload, three_nops}});
         EXPECT_EQ(bytes.size(), c.payload.size() + 6 + 3) << c.mode;
         // With a stream that starts at zero, the address must equal the number of bytes written,
         // filler included. For mode 22 that is 10 + 6 + 3 = 19.
@@ -158,6 +211,9 @@
         EXPECT_EQ(stop_code([&] { Fpga_cfg::Write_CMD_CFGMODE(mode); }, out), 6) << mode;
         EXPECT_NE(out.find("FATAL ERROR: SPI master mode " + std::to_string(mode) + " "), std::string::npos) << out;
     }
+    // No stop may come so late that part of a block has already reached the binary.
+    finish();
+    EXPECT_TRUE(bytes.empty()) << bytes.size();
 }
 
 TEST_F(CfgStreamTest, FlashAndSlaveMode) {
@@ -167,18 +223,14 @@
     Fpga_cfg::Write_CMD_SLAVE_MODE(4);
     Fpga_cfg::Write_CMD_SLAVE_MODE(1);
     finish();
-    const auto blocks = parse_stream(bytes);
-    ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[0].code, 0xC5);
-    EXPECT_EQ(blocks[0].payload, (Bytes{0x08, 0x00, 0x06}));
     // The 0x40 is the 16 bits of the two data bytes shifted left by two; the low bits of that byte
     // continue the address-bit count. The data bytes follow the command in the order given.
-    EXPECT_EQ(blocks[1].payload, (Bytes{0x08, 0x40, 0x9F, 0xAB, 0xCD}));
-    EXPECT_EQ(blocks[2].code, 0xDE);
-    // The width is stored as one less than its value: 4 becomes 3 and 1 becomes 0.
-    EXPECT_EQ(blocks[2].payload, (Bytes{0x03}));
-    EXPECT_EQ(blocks[3].payload, (Bytes{0x00}));
-    for (const auto& b : blocks) EXPECT_TRUE(b.crc_ok);
+    // The slave width is stored as one less than its value: 4 becomes 3 and 1 becomes 0.
+    expect_stream(bytes, text,
+                  {{0xC5, {0x08, 0x00, 0x06}, {}},
+                   {0xC5, {0x08, 0x40, 0x9F, 0xAB, 0xCD}, {}},
+                   {0xDE, {0x03}, three_nops},
+                   {0xDE, {0x00}, three_nops}});
     // flash blocks have no filler, slave-mode blocks three NOPs
     EXPECT_EQ(bytes.size(), 9u + 11 + (7 + 3) * 2);
     EXPECT_EQ(Fpga_cfg::state.addr, bytes.size());
@@ -230,11 +282,9 @@
     Fpga_generic::options._use_CFG_gpios = true;
     Fpga_cfg::Write_CMD_CHG_STATUS(1, 0, 1);
     finish();
-    const auto blocks = parse_stream(bytes);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].code, 0xDB);
-    EXPECT_EQ(blocks[0].payload, (Bytes{19, 0, 0x33, 0x33, 0x22, 0x11, 0, 0, 0x44, 0x33, 0, 0}));
-    EXPECT_EQ(blocks[1].payload, (Bytes{1}));
+    expect_stream(bytes, text,
+                  {{0xDB, {19, 0, 0x33, 0x33, 0x22, 0x11, 0, 0, 0x44, 0x33, 0, 0}, execute_filler},
+                   {0xDB, {1}, execute_filler}});
     // The blocks take 4 + 12 + 2 = 18 and 4 + 1 + 2 = 7 bytes, each followed by a nine-byte
     // execute. The second one therefore starts at 27, printed as 001B.
     EXPECT_EQ(bytes.size(), 2u * 9 + 18 + 7);
@@ -294,8 +344,32 @@
                         " // -- CRC high byte\n00  // byte 0: 8-bit value applied to all latches\n" +
                         Strings_::h8(bytes[5]) + " // -- CRC low byte\n" + Strings_::h8(bytes[6]) +
                         " // -- CRC high byte\n\n");
-    const auto blocks = parse_stream(bytes);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].code, 0xC3);
-    EXPECT_TRUE(blocks[0].crc_ok);
-}
+    expect_stream(bytes, text, {{0xC3, {0x00}, {}}});
+}
+
+TEST_F(CfgStreamTest, MixedCommandsFollowEachOther) {
+    open();
+    // One command of each kind, so that every address depends on the length and the filler of
+    // commands of other kinds.
+    Fpga_cfg::Write_clear(true, false);
+    Fpga_cfg::Write_CMD_PATH(16);
+    Fpga_cfg::Write_CMD_CFGMODE(22);
+    Fpga_cfg::Write_CMD_FLASH(0, 0x06, {});
+    Fpga_cfg::Write_CMD_SLAVE_MODE(4);
+    // a one-byte status ends before the PLL registers and needs no netlist
+    Fpga_cfg::Write_CMD_CHG_STATUS(1, 0, 1);
+    finish();
+    expect_stream(bytes, text,
+                  {{0xC3, {0x00}, {}},
+                   {0xD9, {0x10}, execute_filler},
+                   {0xC2, {0xFF, 0x00, 0x50, 0x21, 0x18, 0x3B, 0x9F, 0x00, 0x00, 0x00}, three_nops},
+                   {0xC5, {0x08, 0x00, 0x06}, {}},
+                   {0xDE, {0x03}, three_nops},
+                   {0xDB, {1}, execute_filler}});
+    // The commands take 7, 16, 19, 9, 10 and 16 bytes. Their starts are written out here as a check
+    // that does not rely on the sums made in expect_stream.
+    EXPECT_EQ(command_addresses(text), (std::vector<size_t>{0, 7, 23, 42, 51, 61}));
+    EXPECT_EQ(bytes.size(), 77u);
+    EXPECT_EQ(Fpga_cfg::state.addr, bytes.size());
+    EXPECT_EQ(hex_line_bytes(text), bytes);
+}
